The partial layout promises that a drawing otherwise stays as it is, but its tests check that promise only for node rectangles. Routes are compared just when the list is empty, so an edge between two unlisted nodes could be redrawn unnoticed. Several tests with hand-placed nodes never check that the other nodes stand still.

Each partial layout test should confirm that nodes and routes that have no reason to change are untouched, and a failure should say which node or edge it was. Also cover a group that grows around a placed node beside another member, and check that an edge at a placed node really is routed again.

The contract of cPartialLayout has two halves. The listed nodes are placed and the edges at them are routed again, while the rest of the drawing stays as it is. The tests cover the first half fairly well. The second half is checked unevenly, and routes are where it is weakest.

The present helper, rects, maps each node to its rectangle and records nothing about edges. The test with one and ten listed nodes takes that map and compares the rectangle of each node that is neither listed nor a group around a listed node. If the partial layout rerouted an edge between two unlisted stations, that comparison would still pass, because no rectangle has changed.

A small example shows the gap. Say an unlisted edge has a bend at (250, 0) and the partial layout shifts it to (260, 0). The rectangles before and after are equal, so the present comparison reports nothing. If the snapshot also holds the route, the two polygons differ and the edge is reported by its identifier.

The empty-list test already sees this problem. Its comment says that rectangles say nothing about routes, and it records the bends in a second map. That knowledge stays local to the one test, though. The hidden-and-unknown test, which also expects nothing to change, compares rectangles only.

The tests that place nodes by hand have another gap. The median test runs the layout for t and then checks port heights, but it does not check that s1, s2 and s3 are still where they were put. If all four nodes moved by the same amount, the port heights would still agree and the test would pass.

I could copy the bend map from the empty-list test into the others, but then each test would repeat two maps and two loops. Each would also have to restate which nodes and edges are allowed to change. I prefer one snapshot that holds both rectangles and routes, plus one comparison that takes the list of placed nodes. The exception rule then lives in a single place, and a test needs only one line before the run and one after it.

The rule for nodes is the one the large test applies today: a listed node may change, and so may any group for which isAncestor holds with a listed node. For edges I derive the rule from their ends. If either end may change, the route may change too. This exempts the edges at a listed node, which are meant to be routed again, and the edges at a group that may grow, because their end points sit at a border that can move.

I record the result of path rather than bends. The path consists of the source point, the bends and the target point in drawing coordinates, so it covers everything the bend comparison covers and also catches an end point that shifts. For an edge between two nodes that stand still, none of those points should move, so the comparison is stricter without asking for anything beyond the contract.

One property of the empty-list and hidden-node tests must not get lost. They compare whole maps, so a node that disappeared or appeared would make them fail. A loop over the nodes now in the graph would miss one that has gone. The comparison therefore checks the node and edge counts first and reports a mismatch. If one node were swapped for another, the counts would agree, but the lookup with at would throw for the new identifier and the test would still fail.

The comparison returns a QStringList, as tooClose does, and the tests join it and expect an empty string. A failure then reads something like node12 edge7 and names the culprits at once. The old and new rectangle no longer appear in the message. I accept that, because the identifiers are enough to find the place in a debugger and the list shows all the disturbed items together.

The test with one input has a related weakness on the other side of the contract. It expects path to have two points, which is meant to show a straight route. But connect probably creates an edge without bends, so the count would be two even if the edge were never routed. I give the edge a leftover bend at (50, 700) before the run. If the bend survived, the path would have three points and the check would fail. Once the edge is routed again with nothing in the way, only the two ports remain.

A growing group deserves its own case, because that is where a careless implementation would most easily drag neighbours along. I put a second member in the group, feed it from outside by a hand-drawn detour up to y -300, and connect the first member to a source at y 900. The group starts from y 0 with a height of 300, so its bottom at 300 has to move down to enclose a member near 900. No sensible router would choose the detour, so a fresh route would differ from the recorded one.

That test checks three things: the bottom of the group really moves down, the other member and its route are as before, and both members lie inside the insets afterwards. The first check matters because without growth the second would prove little. I read the insets from the graph when I place the second member instead of assuming their values, and I leave 10 units of slack so that it does not sit exactly on the inset line.

In the hidden-and-unknown test I pass an empty list to the comparison, although the run receives two identifiers. Both are supposed to be skipped, so neither may excuse a change, and the edges at the hidden station have to keep their routes as well. The comparison uses the standard algorithm header, and the snapshot keeps the tolerant equality of QRectF and QPointF, so rounding noise is not reported as movement.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace layoutfixtures;
 using namespace layoutchecks;
@@ -17,14 +19,51 @@
 
 // Checks the partial layout, which places the listed nodes and leaves the rest of the drawing
 // alone. The tests build a graph, position it by hand or with the layered layout, take a snapshot
-// of the rectangles where nothing else may move, run the partial layout and compare. A group that
-// holds a listed node is the exception to standing still, because it may have to grow.
-std::map<int, QRectF> rects(const cLayoutGraph& g)
-{
-    std::map<int, QRectF> m;
+// of the whole drawing, run the partial layout and compare. A group that holds a listed node is
+// the exception to standing still, because it may have to grow. The edges at such a group and at
+// a listed node are exceptions too, because their ends may move.
+
+// The rectangle of every node and the route of every edge from port to port.
+struct cSnapshot
+{
+    std::map<int, QRectF> rects;
+    std::map<int, QPolygonF> routes;
+};
+
+cSnapshot snapshot(const cLayoutGraph& g)
+{
+    cSnapshot s;
     for (int n : g.nodes())
-        m[n] = g.rect(n);
-    return m;
+        s.rects[n] = g.rect(n);
+    for (int e : g.edges())
+        s.routes[e] = g.path(e);
+    return s;
+}
+
+// True for a listed node and for a group around one.
+bool mayChange(const cLayoutGraph& g, int n, const std::vector<int>& listed)
+{
+    return std::any_of(listed.begin(), listed.end(), [&](int m) { return m == n || g.isAncestor(n, m); });
+}
+
+// Nodes and edges that differ from the snapshot although they had to stay as they were.
+QStringList disturbed(const cLayoutGraph& g, const cSnapshot& before, const std::vector<int>& listed)
+{
+    QStringList out;
+    // The loops below only see what is still there, so a lost node or edge shows in the counts.
+    if (g.nodes().size() != before.rects.size() || g.edges().size() != before.routes.size())
+        out << QStringLiteral("count");
+    for (int n : g.nodes()) {
+        if (!mayChange(g, n, listed) && g.rect(n) != before.rects.at(n))
+            out << QStringLiteral("node%1").arg(n);
+    }
+    for (int e : g.edges()) {
+        if (mayChange(g, g.source(e), listed) || mayChange(g, g.target(e), listed))
+            continue;
+        if (g.path(e) != before.routes.at(e))
+            out << QStringLiteral("edge%1").arg(e);
+    }
+    return out;
 }
 
 // Nodes other than `n` and those related to it that come closer to it than
@@ -71,19 +110,9 @@
         }
         // Taken after the nodes were dropped and before the partial layout, so that only its own
         // changes count.
-        const std::map<int, QRectF> before = rects(g);
+        const cSnapshot before = snapshot(g);
         cPartialLayout().run(g, marked);
-        for (int n : g.nodes()) {
-            const bool listed = std::find(marked.begin(), marked.end(), n) != marked.end();
-            // A group around a listed node may change its size, so it is left out of the
-            // comparison, like the listed nodes.
-            bool holdsListed = false;
-            for (int m : marked)
-                holdsListed = holdsListed || g.isAncestor(n, m);
-            if (!listed && !holdsListed) {
-                EXPECT_EQ(g.rect(n), before.at(n)) << n;
-            }
-        }
+        EXPECT_EQ(disturbed(g, before, marked).join(' '), QString());
         for (int n : marked) {
             SCOPED_TRACE(n);
             EXPECT_EQ(tooClose(g, n, 20).join(' '), QString());
@@ -105,11 +134,16 @@
     // Starts up and to the left of its source, so the node has to be moved for the checks to hold.
     g.setPos(b, QPointF(0, 0));
     const int e = connect(f, a, 0, b, 0);
+    // A leftover bend far below both nodes, which has to go when the edge is routed again.
+    g.setBends(e, {QPointF(50, 700)});
+    const cSnapshot before = snapshot(g);
     cPartialLayout().run(g, {b});
+    EXPECT_EQ(disturbed(g, before, {b}).join(' '), QString());
     EXPECT_GE(g.rect(b).left(), g.rect(a).right());
     // Nothing in the way: the ports line up and the route is straight.
     EXPECT_DOUBLE_EQ(g.sourcePointAbs(e).y(), g.targetPointAbs(e).y());
-    // Two points are the two ports alone, with no bend between them.
+    // Two points are the two ports alone, with no bend between them. With the leftover bend there
+    // would be three.
     EXPECT_EQ(g.path(e).size(), 2);
 }
 
@@ -129,7 +163,10 @@
     connect(f, s1, 0, t, 0);
     const int e2 = connect(f, s2, 0, t, 1);
     connect(f, s3, 0, t, 2);
+    const cSnapshot before = snapshot(g);
     cPartialLayout().run(g, {t});
+    // Equal port heights mean little if the sources moved along with the node.
+    EXPECT_EQ(disturbed(g, before, {t}).join(' '), QString());
     // The middle of the three wanted tops: the second input level with s2.
     EXPECT_DOUBLE_EQ(g.targetPointAbs(e2).y(), g.sourcePointAbs(e2).y());
 }
@@ -153,7 +190,10 @@
     g.setSize(other, QSizeF(300, 200));
     g.setPos(member, QPointF(-350, -350));
     connect(f, src, 0, member, 0);
+    const cSnapshot before = snapshot(g);
     cPartialLayout().run(g, {member});
+    // The member has to avoid the other group; the other group must not make way for it.
+    EXPECT_EQ(disturbed(g, before, {member}).join(' '), QString());
     const QRectF m = g.rect(member);
     const cLayoutInsets in = g.insets(own);
     // Shrinks the group by its inset on each side; the member has to fit into what is left, not
@@ -164,20 +204,44 @@
     EXPECT_GE(m.left(), g.rect(src).right());
 }
 
+TEST(PartialLayout, growingGroupLeavesItsOtherMemberAndThatMembersRouteAlone)
+{
+    cFixture f;
+    cLayoutGraph& g = f.graph;
+    const int src = addStation(f, 0, 1);
+    const int feed = addStation(f, 0, 1);
+    const int own = addGroup(f);
+    const int sibling = addStation(f, 1, 0, own);
+    const int member = addStation(f, 1, 0, own);
+    g.setPos(feed, QPointF(0, 0));
+    // Far below the group, which ends at y 300, so the group has to grow down to the member.
+    g.setPos(src, QPointF(0, 900));
+    g.setPos(own, QPointF(400, 0));
+    g.setSize(own, QSizeF(400, 300));
+    const cLayoutInsets in = g.insets(own);
+    g.setPos(sibling, g.pos(own) + QPointF(in.left + 10, in.top + 10));
+    g.setPos(member, g.pos(sibling));
+    connect(f, src, 0, member, 0);
+    const int kept = connect(f, feed, 0, sibling, 0);
+    // A detour that no router would choose, so a route drawn afresh would differ from it.
+    g.setBends(kept, {QPointF(250, g.sourcePointAbs(kept).y()), QPointF(250, -300), QPointF(300, -300),
+                      QPointF(300, g.targetPointAbs(kept).y())});
+    const cSnapshot before = snapshot(g);
+    cPartialLayout().run(g, {member});
+    // Without growth the next check would prove little.
+    EXPECT_GT(g.rect(own).bottom(), before.rects.at(own).bottom());
+    EXPECT_EQ(disturbed(g, before, {member}).join(' '), QString());
+    EXPECT_EQ(outsideInsets(g).join(' '), QString());
+}
+
 TEST(PartialLayout, emptyListChangesNothing)
 {
     cFixture f;
     diamond(f);
     cLayeredLayout().run(f.graph);
-    const std::map<int, QRectF> before = rects(f.graph);
-    // Rectangles say nothing about routes, so the bends are recorded separately.
-    std::map<int, QVector<QPointF>> bends;
-    for (int e : f.graph.edges())
-        bends[e] = f.graph.bends(e);
+    const cSnapshot before = snapshot(f.graph);
     cPartialLayout().run(f.graph, {});
-    EXPECT_EQ(rects(f.graph), before);
-    for (int e : f.graph.edges())
-        EXPECT_EQ(f.graph.bends(e), bends[e]);
+    EXPECT_EQ(disturbed(f.graph, before, {}).join(' '), QString());
 }
 
 TEST(PartialLayout, hiddenAndUnknownNodesAreSkipped)
@@ -189,11 +253,12 @@
     cLayoutHider(g).hide(f.stations[2]);
     // Taken after hiding, so a change that hiding itself might cause is not blamed on the partial
     // layout.
-    const std::map<int, QRectF> before = rects(g);
+    const cSnapshot before = snapshot(g);
     // One id is a real node that is hidden, the other is meant to be no node of the graph; neither
-    // may move anything.
+    // may move anything or have an edge routed again.
     cPartialLayout().run(g, {f.stations[2], 999});
-    EXPECT_EQ(rects(g), before);
+    // Compared with an empty list, because a skipped node excuses no change.
+    EXPECT_EQ(disturbed(g, before, {}).join(' '), QString());
 }
 
 } // namespace
